When a run loses its connection, the progress line on the terminal freezes. It keeps the figures drawn after the failure line through the pause before the reconnect and through the reconnect itself, so an operator cannot tell a run that is waiting from one that hangs. The same happens while the agent's rows are counted for the metrics after the passes. The line should say what the run is waiting for. After a lost connection, it should also give the seconds until the next try and how many tries are left. The console lines, the length of the pauses and the exit statuses must stay as they are.

The pass loop handles a lost connection in two steps: `pause_.Wait(stop_)` sleeps, then `ReconnectDatabase` opens the lanes again. Neither step touches the progress line. `PassConsole::WriteLine` is what redraws it, and it does so only when a console line is written. After the failure line, the terminal therefore keeps the same figures until the next console line appears, which may be another failure or the summary of a pass that went through.

That silence can be long. The comment on `ReconnectPause` says that the wait doubles from half a second to eight, and a connect to a server that does not answer can add its own time-out to each round. Meanwhile the elapsed time on the line does not move. An operator who sees it has no way to distinguish a run that waits out an outage from one that hangs, and may well press Ctrl-C on a run that is about to recover.

`ProgressLine` already has what is needed: `SetWaiting` shows a reason in front of the progress and draws the line at once, and an empty reason brings the plain progress back. The throttle uses the same facility when the server is loaded. So I do not need a new kind of output, only a caller for the waits that this driver makes itself.

I considered writing a console line for each wait instead. That would reach runs whose output goes to a file, but it would change the console output, which is the run's log and which others may parse. The failure line already records the outage there. The gap is in the live display, so I keep the change on the progress line, and a run without one behaves as before.

The reason should answer two questions: when something happens next, and how close the run is to giving up. For the first I show whole seconds until the next try, and then that the run is connecting again. For the second I use the bound that the loop already applies, `settings_.max_failed_passes` minus `failed_in_a_row`. I prefer the number left to the number failed, because a pass that copied some rows before it lost the connection sets the failed count back to 0, and "0 failed" right after a failure line would read oddly. The number left is at least 1 whenever the loop gets as far as a reconnect.

To count down, the pause has to wake up once a second. I let `ReconnectPause::Wait` take a callable and split the sleep into slices that end on whole seconds left. It calls `show` with the rounded-up seconds, then waits for the part above the next lower whole second. The slices add up to exactly `next_`, so the pause keeps its length apart from the tiny delay of each wake-up. Each slice is still a `stop.WaitFor`, so a stop ends the pause at once, and in that case `next_` is not doubled, just as today.

Take a run with `max_failed_passes` at 10 that loses its connection for the first time, with 1200 of 5000 rows copied. Under the present lines, the failure line is followed by the progress as it stood, `stop_.WaitFor` sleeps 500 ms, and `ReconnectDatabase` runs with nothing new on the terminal. Under the new lines, `left` is 500 ms, which `std::chrono::ceil` turns into 1 s, and the slice is the whole 500 ms. The line reads "waiting: connection lost, next try in 1 s, 9 tries left" in front of the progress, and then "waiting: connection lost, connecting again, 9 tries left" until the connect ends.

Now take the fourth failure in a row in the same outage, where the pause has grown to 4 s. Today that is four seconds without any redraw. With the slices, `Wait` calls `show` with 4, 3, 2 and 1, each a second apart, and the note ends in "6 tries left". Once a single try remains, the text says "1 try left", so the plural needs its own case.

The note has to go away however the wait ends: the connect succeeds, a stop is asked for, or `ReconnectDatabase` throws. The last case matters most, because the handler in `Run` writes the failure line and redraws the progress after it, and a leftover "connecting again" would then be wrong. I tie the note to a small scope object, `WaitNote`, whose destructor restores the plain progress. Unwinding destroys it before the handler runs, so the failure line is followed by the plain progress, and the next pause sets its own note.

Restoring the plain progress redraws the line, which can throw `std::bad_alloc`, and an exception that leaves a destructor ends the process. The display must never do that to a run, so the destructor catches `std::bad_alloc`, and at worst the old note stands until the next redraw. `Show` itself does not catch it: outside a destructor it can propagate like any other lack of memory.

I move the pause and the connect into one member, `Reconnect`, which returns false when a stop was asked for during the pause. The loop keeps its decisions: it returns `Stopped()` in that case, and otherwise clears `reconnect` and then calls `WriteFewerLanes()`, in today's order. By then the note is gone, so a line about fewer connections is also followed by the plain progress.

The count for the metrics in `RunPasses` is the other silent wait in this file. It starts after the last console line, while the progress line is still on the terminal, and on a large table it probably takes a while. Here I call `SetWaiting` directly with a fixed reason. There is nothing to restore afterwards, since the function returns right after the count and the progress line goes with it.

I leave alone the condition that decides whether the count runs, and also the count itself. A stopped run that waits for the count is arguably a separate question, and skipping the count there would change the metrics. With the note, the operator at least sees what the run is busy with.

A test should run with standard error on a pseudo-terminal, break the connection, and check that the countdown text and then the connecting text appear, that the number of tries left falls by one with each failed reconnect, and that the plain progress follows the next failure line. It should also compare standard output with that of a run whose standard error is a file, as the two must have the same kinds of line in the same order. A SIGTERM during a long pause should still end the run promptly with its stopped line. For the metrics, it is enough to see the counting note when a count is made.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/copy/copy_pipeline.h"
 #include "db/copy/date_time_text.h"
@@ -56,10 +58,48 @@
     progress_->Redraw(counters_.success, ProgressLine::Clock::now());
   }
 
+  // Shows on the progress line, if any, why the run stands still; the plain
+  // progress again when why is empty. Writes no console line.
+  void ShowWaiting(std::string why) {
+    if (progress_ == nullptr) return;
+    progress_->SetWaiting(std::move(why), ProgressLine::Clock::now());
+  }
+
  private:
   Console& console_;
   ProgressLine* progress_;  // null: no progress shown
   const PassCounters& counters_;
+};
+
+// Why the run stands still after a lost connection: what it does next, and
+// how many passes in a row may still fail before it gives up, the next one
+// included: "connection lost, next try in 4 s, 7 tries left".
+std::string ReconnectNote(const std::string& next, int32_t tries_left) {
+  return "connection lost, " + next + ", " + std::to_string(tries_left) +
+         (tries_left == 1 ? " try left" : " tries left");
+}
+
+// The note of one wait on the progress line. It goes with this object,
+// however the wait ends, so that a failure line written after the wait is
+// followed by the plain progress.
+class WaitNote {
+ public:
+  explicit WaitNote(PassConsole& console) : console_(console) {}
+  ~WaitNote() {
+    try {
+      console_.ShowWaiting(std::string());
+    } catch (const std::bad_alloc&) {
+      // The progress never fails the run: the old note stands until the
+      // line is drawn again.
+    }
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+  void Show(std::string why) { console_.ShowWaiting(std::move(why)); }
+
+ private:
+  PassConsole& console_;
 };
 
 // The progress line when standard error is a terminal, else null. Also null
@@ -101,11 +141,23 @@
 // The wait before a pass reconnects: it doubles from half a second to eight
 // with every reconnect since the last pass that went through, so that the
 // bound on failed passes spans seconds of an outage rather than milliseconds.
+// Its caller is told the seconds left while it lasts.
 class ReconnectPause {
  public:
-  // False when a stop was asked for before the pause was over.
-  bool Wait(const StopRequest& stop) {
-    if (stop.WaitFor(next_)) return false;
+  // Calls show with the std::chrono::seconds left, rounded up, at the start
+  // and whenever a second less is left. False when a stop was asked for
+  // before the pause was over.
+  template <typename Show>
+  bool Wait(const StopRequest& stop, Show show) {
+    std::chrono::milliseconds left = next_;
+    while (left.count() > 0) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+      show(seconds);
+      // Up to the moment when one whole second less is left.
+      const std::chrono::milliseconds slice = left - (seconds - std::chrono::seconds(1));
+      if (stop.WaitFor(slice)) return false;
+      left -= slice;
+    }
     next_ = std::min(next_ * 2, kLongest);
     return true;
   }
@@ -146,8 +198,7 @@
         // first failed pass of an outage would otherwise be followed by
         // the rest at once.
         if (reconnect) {
-          if (!pause_.Wait(stop_)) return Stopped();
-          ReconnectDatabase(objects_, settings_);
+          if (!Reconnect(settings_.max_failed_passes - failed_in_a_row)) return Stopped();
           reconnect = false;
           WriteFewerLanes();
         }
@@ -176,6 +227,22 @@
   bool looked_at_all() const { return pipeline_.looked_at_all(); }
 
  private:
+  // Waits out the pause and connects again, with a note on the progress
+  // line meanwhile; tries_left is how many passes in a row may still fail.
+  // False when a stop was asked for during the pause: nothing is connected
+  // then. Throws as ReconnectDatabase.
+  bool Reconnect(int32_t tries_left) {
+    WaitNote note(console_);
+    const auto show_left = [&note, tries_left](std::chrono::seconds left) {
+      note.Show(
+          ReconnectNote("next try in " + std::to_string(left.count()) + " s", tries_left));
+    };
+    if (!pause_.Wait(stop_, show_left)) return false;
+    note.Show(ReconnectNote("connecting again", tries_left));
+    ReconnectDatabase(objects_, settings_);
+    return true;
+  }
+
   // The line of a connect that the server allowed fewer connections, once.
   void WriteFewerLanes() {
     if (objects_.fewer_lanes.empty()) return;
@@ -242,6 +309,11 @@
   // After the passes, so that no pass waits for the count; where the run
   // looked from the checkpoint, a count would cost what that look saved.
   if (count_source_rows && loop.looked_at_all()) {
+    // The progress line is still shown and goes when this returns.
+    if (progress != nullptr) {
+      progress->SetWaiting("counting the agent's rows for the metrics",
+                           ProgressLine::Clock::now());
+    }
     totals.source_rows = CountSourceRows(objects.read(), settings.agent_identifier);
   }
   return status;
